When a check on an icon group or icon image fails in the icon template tests, the output says little. A group mismatch shows only a non-zero comparison result, an image mismatch shows a bare false or the first few header bytes, and failures inside shared helpers do not name the depth or file involved. Please make these failures say where the bytes first differ, what was found and what was expected, and which case was running. A call that reports success without handing over an image should also be reported. No existing check may get weaker.

These tests mostly compare byte blocks: a 20-byte group directory and an icon image of hundreds or thousands of bytes. The checks themselves are sound, but they are poor at explaining a failure. expect_group compares the group with std::memcmp and expects 0, so a failure prints a non-zero number and nothing about which field is wrong. A maintainer then has to add prints or attach a debugger to learn whether the width, the bit count or the byte count is off.

The image checks have the same problem in two other forms. Where std::equal feeds EXPECT_TRUE, a failure prints only that the value was false. Where two vectors go to EXPECT_EQ, GoogleTest prints the start of each container and cuts it off after 32 elements. An icon image begins with a 40-byte header, so a difference in the palette or in the pixels never reaches the output.

The second gap is context. expect_group is called from loops over several depths, and its failures point at a line inside the helper. The ASSERT_TRUE on r.ok adds the bit count, but the group check does not, so a failure there does not say which depth was running. The 8-bit depth even covers two sizes, so the bit count alone would not be enough. expect_refused prints its label but not what was read, and a failed write in icon_path does not name the path.

The third gap is in how images are taken over. read_template copies the image only when the read succeeds and the pointer is non-null, and it complains only about a failed read that leaves an image. A read that returns true with a null image passes through silently and surfaces later as a size mismatch. compose is quieter still: it copies whatever is there and reports neither contradiction. The composer's header promises an image with success and a null pointer with failure, so both helpers should hold the code to that promise.

For the comparison I want one function, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the checks remain ordinary expectations at their own lines. The alternative is a void helper that calls ADD_FAILURE itself, but that would move the reported line into the helper, which is exactly the weakness expect_group already has.

On a mismatch, same_bytes finds the first differing index and shows up to eight bytes from there for each side in hexadecimal, followed by both sizes. Eight bytes cover a palette entry and its neighbour, or a group's bit count and its byte count together, and the message still fits on a line or two. Dumping whole images would bury the answer, because the default icon alone is 4144 bytes.

Sizes need care. If one side is a prefix of the other, the loop stops at the shorter length without finding a differing byte, and the result must still be a failure. The success path therefore requires equal sizes before std::memcmp decides. In the failure message, the side that has run out is described as the end, so nothing is read past either buffer.

Take the file whose directory entry has no depth. The expected group has 0x20 at byte 12, from the image header's 32 bits, and a byte count of 4264. If the reader left the depth at 0, today's output would be a non-zero memcmp result against 0. With same_bytes it reads: from byte 12: 00 00 A8 10 00 00 02 00 instead of 20 00 A8 10 00 00 02 00 (20 bytes, expected 20). The missing depth and the correct byte count are both visible at once.

The tint test is the other useful example. Palette entry 3 must become RGB(242, 142, 92). If it stayed white, the present check would print 16777215 against 6065906, two COLORREF values in decimal that nobody reads at a glance. Comparing bytes instead reports a difference from byte 52, starting with FF FF FF 00 where 5C 8E F2 00 is expected. Byte 52 is 40 plus 4 times 3, so it leads straight to entry 3.

For that test I prefer to build the whole expected image: a copy of the template's image with entries 3 and 5 replaced. This covers the checks on entries 0, 3, 5 and 9 and on everything from byte 104 onwards. It also covers the remaining palette entries and the header, which are not compared there today. That follows from the contract of tint_note_icon, which recolours only the first black and the first white palette entry. The default icon test gets the same treatment, with its eight palette bytes placed into a freshly drawn image.

The deep template case gains checks on c.ok and c.unreadable before the comparison. If the composer fell back to the default icon, the image would differ from its first palette or size field onwards, and the reader would have to guess why. The unreadable flag states the cause directly, and a 24-bit template that is read properly must not set it.

For the image handover I want one shared helper, take_image, used by both read_template and compose. It copies and frees the image on success, and it reports a failure that leaves an image or a success that leaves none, naming the icon path each time. It must not free the pointer after a failed call, because read_template starts from the deliberate non-null value 1, and freeing an untouched sentinel would crash the run instead of reporting the fault.

For context I rely on SCOPED_TRACE, which attaches the width, height and bit count to every failure raised after it inside the loop body, including those in expect_group and read_template. Adding a label parameter to expect_group would reach only that one helper. With the trace in place, the bit count streamed into the individual assertions is redundant. The later case in the same test gets its own trace, so it cannot be confused with the 32-bit pass of the loop.

What these tests pin down stays as strict as before or becomes stricter. Sizes are still compared, the group is still checked in full, and refused files must still be refused, with the size and group of anything wrongly accepted now printed. Nothing outside the tests changes. The new expectations rest on documented behaviour: success comes with an image, a readable template is not flagged, and the tint touches only two palette entries.

@@ -14,28 +14,78 @@
   std::vector<uint8_t> image;
 };
 
+// Bytes as pairs of hexadecimal digits, for failure messages.
+std::string hex_bytes(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// Whether two byte blocks are equal. If not, the message gives the first byte
+// that differs, what stands there on each side, and both sizes.
+testing::AssertionResult same_bytes(const uint8_t* actual, size_t actual_size,
+                                    const uint8_t* expected, size_t expected_size) {
+  if (actual_size == expected_size && std::memcmp(actual, expected, actual_size) == 0)
+    return testing::AssertionSuccess();
+  size_t common = std::min<size_t>(actual_size, expected_size);
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto from_there = [at](const uint8_t* p, size_t size) {
+    return at < size ? hex_bytes(p + at, std::min<size_t>(8, size - at)) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "from byte " << at << ": " << from_there(actual, actual_size) << " instead of "
+         << from_there(expected, expected_size) << " (" << actual_size << " bytes, expected "
+         << expected_size << ")";
+}
+
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  return same_bytes(actual.data(), actual.size(), expected.data(), expected.size());
+}
+
+// Copies and frees the image that a call handed over. Success without an
+// image, and failure with one, are reported with the icon path. After a
+// failure the pointer is not freed: it may be one the call never set.
+std::vector<uint8_t> take_image(bool ok, const uint8_t* group, uint8_t* image,
+                                const std::wstring& path) {
+  if (!ok) {
+    if (image)
+      ADD_FAILURE() << "icon path \"" << path.c_str() << "\": failed, yet hands over an image";
+    return {};
+  }
+  if (!image) {
+    ADD_FAILURE() << "icon path \"" << path.c_str() << "\": succeeded, yet hands over no image";
+    return {};
+  }
+  std::vector<uint8_t> bytes(image, image + icon_group_byte_count(group));
+  free_icon_image(image);
+  return bytes;
+}
+
 TemplateRead read_template(const std::wstring& path) {
   TemplateRead r{};
   uint8_t* image = reinterpret_cast<uint8_t*>(1);
   r.ok = read_icon_template(path.c_str(), r.group, &image);
-  if (r.ok && image) {
-    r.image.assign(image, image + icon_group_byte_count(r.group));
-    free_icon_image(image);
-  } else if (image) {
-    ADD_FAILURE() << "a failed read still hands over an image";
-  }
+  r.image = take_image(r.ok, r.group, image, path);
   return r;
 }
 
 std::wstring icon_path(const std::wstring& name, const std::vector<uint8_t>& bytes) {
   static std::wstring dir = scratch_folder(L"icons");
   std::wstring path = dir + L"\\" + name;
-  EXPECT_TRUE(write_bytes(path, bytes));
+  EXPECT_TRUE(write_bytes(path, bytes)) << "cannot write " << path.c_str();
   return path;
 }
 
 void expect_refused(const TemplateRead& r, const char* what) {
-  EXPECT_FALSE(r.ok) << what;
+  EXPECT_FALSE(r.ok) << what << ": read as an image of " << r.image.size() << " bytes with group "
+                     << hex_bytes(r.group, ICON_GROUP_BYTES);
 }
 
 // The group directory that a template's first entry must give.
@@ -46,7 +96,7 @@
       static_cast<uint8_t>(colours), 0, 1, 0, static_cast<uint8_t>(bits), 0,
       static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
       static_cast<uint8_t>(count >> 16), 0, 2, 0};
-  EXPECT_EQ(std::memcmp(r.group, expected, ICON_GROUP_BYTES), 0);
+  EXPECT_TRUE(same_bytes(r.group, ICON_GROUP_BYTES, expected, ICON_GROUP_BYTES));
   EXPECT_EQ(r.image.size(), count);
 }
 
@@ -120,10 +170,11 @@
     auto path = icon_path(L"depth" + std::to_wstring(c.bits) + L"-" + std::to_wstring(c.width) +
                               L".ico",
                           ico_file({{c.width, c.height, c.colours, c.bits, image}}));
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits");
     TemplateRead r = read_template(path);
-    ASSERT_TRUE(r.ok) << c.bits;
+    ASSERT_TRUE(r.ok);
     expect_group(r, c.width, c.height, c.colours, c.bits, static_cast<uint32_t>(image.size()));
-    EXPECT_EQ(r.image, image) << c.bits;
+    EXPECT_TRUE(same_bytes(r.image, image));
   }
   // The worked example: 32 x 32, 16 colours, 4 bits per pixel is 744 bytes.
   auto example = read_template(icon_path(L"depth4-32.ico", ico_file({{32, 32, 16, 4,
@@ -136,20 +187,22 @@
     auto image = dib_icon_image(32, 32, bits, {});
     auto path = icon_path(L"deep" + std::to_wstring(bits) + L".ico",
                           ico_file({{32, 32, 0, bits, image}}));
+    SCOPED_TRACE(testing::Message() << "32 x 32, " << bits << " bits");
     TemplateRead r = read_template(path);
-    ASSERT_TRUE(r.ok) << bits;
+    ASSERT_TRUE(r.ok);
     expect_group(r, 32, 32, 0, bits, static_cast<uint32_t>(image.size()));
-    EXPECT_EQ(r.image, image);
+    EXPECT_TRUE(same_bytes(r.image, image));
   }
   // An entry without a depth, as many .ico files have: the image header's
   // depth is taken, and the note's group directory carries it.
   auto image = dib_icon_image(32, 32, 32, {});
   auto depthless = ico_file({{32, 32, 0, 32, image}});
   depthless[12] = 0;
+  SCOPED_TRACE("entry without a depth");
   TemplateRead r = read_template(icon_path(L"nodepth.ico", depthless));
   ASSERT_TRUE(r.ok);
   expect_group(r, 32, 32, 0, 32, static_cast<uint32_t>(image.size()));
-  EXPECT_EQ(r.image, image);
+  EXPECT_TRUE(same_bytes(r.image, image));
 }
 
 TEST(IconTemplateWin, OnlyTheFirstOfSeveralImagesIsUsed) {
@@ -159,7 +212,7 @@
   TemplateRead r = read_template(icon_path(L"several.ico", file));
   ASSERT_TRUE(r.ok);
   expect_group(r, 16, 16, 16, 4, static_cast<uint32_t>(small.size()));
-  EXPECT_EQ(r.image, small);
+  EXPECT_TRUE(same_bytes(r.image, small));
   EXPECT_EQ(r.group[4], 1) << "the group names one image whatever the file held";
 }
 
@@ -232,8 +285,7 @@
   Composed c{};
   uint8_t* image = nullptr;
   c.ok = compose_note_icon(default_icon_module(), s, c.group, &image, &c.unreadable);
-  if (image) c.image.assign(image, image + icon_group_byte_count(c.group));
-  free_icon_image(image);
+  c.image = take_image(c.ok, c.group, image, reinterpret_cast<const wchar_t*>(s.icon_path));
   return c;
 }
 
@@ -249,13 +301,14 @@
   EXPECT_FALSE(c.unreadable);
   const uint8_t group[ICON_GROUP_BYTES] = {0, 0, 1, 0, 1, 0, 0x80, 0x80, 2, 0,
                                            1, 0, 1, 0, 0x30, 0x10, 0, 0, 2, 0};
-  EXPECT_EQ(std::memcmp(c.group, group, ICON_GROUP_BYTES), 0);
+  EXPECT_TRUE(same_bytes(c.group, ICON_GROUP_BYTES, group, ICON_GROUP_BYTES));
   ASSERT_EQ(c.image.size(), size_t(DEFAULT_NOTE_ICON_BYTES));
-  std::vector<uint8_t> plain(DEFAULT_NOTE_ICON_BYTES);
-  make_default_note_icon_image(plain.data());
+  // The default icon as it is drawn, but for the two palette entries.
+  std::vector<uint8_t> expected(DEFAULT_NOTE_ICON_BYTES);
+  make_default_note_icon_image(expected.data());
   const uint8_t palette[8] = {0, 255, 255, 0, 128, 255, 255, 0};  // sheet, lighter fold
-  EXPECT_EQ(std::memcmp(c.image.data() + 40, palette, 8), 0);
-  EXPECT_TRUE(std::equal(c.image.begin() + 48, c.image.end(), plain.begin() + 48));
+  for (size_t i = 0; i < 8; ++i) expected[40 + i] = palette[i];
+  EXPECT_TRUE(same_bytes(c.image, expected));
 }
 
 TEST(ComposeNoteIcon, TemplateIsTintedAndAnUnreadableOneFallsBack) {
@@ -274,21 +327,21 @@
   ASSERT_TRUE(c.ok);
   EXPECT_FALSE(c.unreadable);
   ASSERT_EQ(c.image.size(), 744u);
-  auto rgb = [&](int i) {
-    return RGB(c.image[42 + 4 * i], c.image[41 + 4 * i], c.image[40 + 4 * i]);
-  };
-  EXPECT_EQ(rgb(3), RGB(242, 142, 92));
-  EXPECT_EQ(rgb(5), RGB(200, 100, 50));
-  EXPECT_EQ(rgb(9), RGB(0, 0, 0));
-  EXPECT_EQ(rgb(0), RGB(0x12, 0x34, 0x56));
-  EXPECT_TRUE(std::equal(c.image.begin() + 104, c.image.end(), image.begin() + 104));
+  // The first white entry takes the lighter shade and the first black one the
+  // background; the second black entry, the colours and all else stay.
+  auto tinted = image;
+  put_le(tinted, 40 + 4 * 3, 0xF28E5C, 4);  // RGB(242, 142, 92)
+  put_le(tinted, 40 + 4 * 5, 0xC86432, 4);  // RGB(200, 100, 50)
+  EXPECT_TRUE(same_bytes(c.image, tinted));
 
   // A deep template is written exactly as it is.
   auto deep = dib_icon_image(32, 32, 24, {});
   path = icon_path(L"tint24.ico", ico_file({{32, 32, 0, 24, deep}}));
   lstrcpynW(reinterpret_cast<wchar_t*>(s.icon_path), path.c_str(), PATH_UNITS);
   c = compose(s);
-  EXPECT_EQ(c.image, deep);
+  ASSERT_TRUE(c.ok);
+  EXPECT_FALSE(c.unreadable) << "the 24-bit template gave way to the default icon";
+  EXPECT_TRUE(same_bytes(c.image, deep));
 
   // Unreadable: reported, and the default icon, tinted.
   path = icon_path(L"broken.ico", {1, 2, 3});
